WriteFile on a keyed configuration file puts no limit on the total size. Values that each pass the setters can add up to an image above plat::kMaxFileBytes. Such a file may replace a good one, although every reader refuses it. WriteFile should return false for such content, leave the file at the path untouched, and avoid assembling the huge image first. Smaller files must be written as before.

WriteFile calls Build and hands whatever comes back to plat::WriteWholeFile, so the only failure it can report is a failed write. The limits mentioned in the comment at the top concern 16-bit counts and lengths, and they are checked value by value. Nothing looks at the sum. The readers do have a limit on the sum: plat::kMaxFileBytes is 2147483648, because sizes and offsets in the game's formats are signed 32-bit numbers, and CMappedFile::Open documents a file above 2 GiB as fatal. The write would therefore probably succeed and swap in a file that cannot be opened again.

Ordinary setter calls can reach this size. Take a section "a" with one key "k" set by SetStringArray to 40000 strings of 65000 bytes each. Every string and the count fit in 16 bits, yet the stored value takes 2 + 40000 * 65002 = 2600080002 bytes and the whole image 2600080029. At present WriteFile builds all of that and passes it on. With the check it returns false before Build runs. At the other end, a section "quest" with the integer key "zone index" gives 6 + 15 + 23 = 44 bytes, which passes the check and goes through the same Build and WriteWholeFile calls as now.

The shortest solution would be to test image.size() after Build. I prefer to compute the size from the stored names and encoded values, because Build would otherwise have to allocate a second copy of several gigabytes just to have it thrown away, and that allocation may throw where a plain false is wanted. The sum is cheap, since SKey already keeps its value encoded as stored. The cost is that ImageSize repeats the layout and has to stay in step with Build, so its comment says so. I make it a template because SSection is private to CRegWriter, and a function in the unnamed namespace cannot name that type but can deduce it. I leave Build alone: it returns a plain vector and has no way to report a refusal.

The sum uses uint64_t so that it does not depend on the width of size_t. The comparison is strictly greater, because the readers accept a file of at most kMaxFileBytes. At exactly 2147483648 bytes each offset is still below the size, so it is at most 2147483647 and fits in a signed 32-bit field. One consequence for callers is that this false does not come from WriteWholeFile, so GetLastFileError has no reason for it. A tool that prints that text after a failure, as mkreg may do, still has to be checked. The top comment also needs a sentence, since it speaks as if all limits were checked while values are added.

A test should pin down that an oversized writer returns false and that a file already at the path keeps its bytes. It needs more than 2 GiB of memory for the values themselves, so it probably belongs outside the quick suite. A cheap companion test writes a small file with an empty section, a scalar and an array, and compares it with Build's result, which shows that normal output is unaffected. The exact boundary is best confirmed by comparing the terms of ImageSize with the layout in RegFile.h.

@@ -3,8 +3,9 @@
  * keyed configuration file. The typed setters turn a value into its stored bytes at once and hand
  * them to Set, which finds or makes the section and replaces or appends the key. Build then writes
  * the sections and keys in order of first use, behind hash tables laid out by PlaceInChains.
- * Limits are checked while values are added, so Build can narrow counts and name lengths to 16
- * bits without testing them again.
+ * The 16-bit limits are checked while values are added, so Build can narrow counts and name
+ * lengths without testing them again. The size of the whole image is checked by WriteFile, which
+ * refuses to write a file too large for the readers.
  */
 #include "tools/RegWriter.h"
 
@@ -35,6 +36,22 @@
 void PutShortString(CByteWriter& w, const std::string& s) {
   w.PutU16(static_cast<uint16_t>(s.size()));
   w.PutText(s);
+}
+
+// The size in bytes of the image that Build makes of these sections, found without building it.
+// Must follow the layout that Build writes. A template, because the section type is private to
+// CRegWriter. The sum is 64 bits wide, so it cannot wrap where size_t is narrower.
+template <class TSections>
+uint64_t ImageSize(const TSections& sections) {
+  constexpr uint64_t kSlotBytes = 2 + 4;  // chain link, offset
+  uint64_t size = 4 + 2;                  // magic, section count
+  for (const auto& sec : sections) {
+    // The section's slot, its key count, the name length and the name.
+    size += kSlotBytes + 2 + 2 + sec.name.size();
+    // Each key's slot, its type, the name length, the name and the encoded value.
+    for (const auto& key : sec.keys) size += kSlotBytes + 1 + 2 + key.name.size() + key.value.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -181,6 +198,10 @@
 }
 
 bool CRegWriter::WriteFile(const std::string& path) const {
+  // Every reader refuses a larger file, so it must not replace a good one. Tested before Build,
+  // which would need as much memory again. An image of exactly the limit is fine: its offsets all
+  // lie below its size and so fit the format's signed 32 bits.
+  if (ImageSize(m_Sections) > plat::kMaxFileBytes) return false;
   const std::vector<uint8_t> image = Build();
   return plat::WriteWholeFile(path, image.data(), image.size());
 }
